A one-way static call that is told to go elsewhere gets lost. When the ORB answers `oneway()` itself with a forward or an addressing disposition, the request is not sent again and holds no exception, so the caller cannot tell that nothing was delivered. A one-way call should follow such answers as a two-way call does. That includes falling back from a forward that fails, and ending with `TRANSIENT` after `max_attempts`. `attempts()` should count every send, and client request interceptors should see each attempt and its answer. One-way calls that are handed over at the first attempt must behave as they do now.

`oneway()` sends exactly once. It sets `_attempts` to 1, announces the request to the portable interceptors if any listen, and calls `invoke_async` with FALSE for the expected answer. If no record comes back, the call has been handed over and there is nothing more to learn. If a record does come back, the ORB has answered the call itself, and `get_invoke_reply` says how.

The code after that only understands failure. It releases the forward object `o` without looking at it, and it makes up an `OBJECT_NOT_EXIST` only for `InvSysEx` and `InvUsrEx`. For `InvForward` and `InvAddrDisp` with no exception held, it falls through to `client_handed_over`, as though the request were on its way. The disposition in `ad` is never read either.

That outcome is worse than an error. One-way calls are best effort, but here the library knows that the request was not accepted and knows where it should go, and it discards both facts. An interception point or an adapter in this process that redirects requests would probably be enough to produce such an answer. The caller sees `exception()` null and `attempts()` 1, which is what a delivered call looks like too.

The class already states the rule I want. The documentation of `max_attempts` says that forward answers, addressing-disposition answers and fall-backs after a failed forward each send once more, and that the call ends with `TRANSIENT` past the limit. It makes no exception for one-way calls. `answer()` is declared as the member that deals with one attempt's answer and says whether to send again, with the reference prepared for it, and `reply_loop` relies on it in just that way.

So `oneway()` becomes a loop around the same steps, and it asks `answer()` what to do with each answer that is not `InvOk`. I do not route it through `reply_loop`, because that function exists to wait for a reply, and a one-way call has none to wait for. Handling only `InvForward` by hand inside `oneway()` would be shorter, but it would leave a second, weaker copy of the resend rules that could drift away from the first.

Take a one-way call whose first answer is `InvForward` to another object B, with B accepting the request. Under the present code B is released, no exception is stored, `attempts()` is 1 and B never hears of the call. With the loop, `answer()` returns true, `_attempts` goes to 2, the second `invoke_async` returns no record and the loop ends. `exception()` is still null, but this time the request has been handed over.

Now take a target that answers every attempt with a forward. Today this again looks like success after one attempt. With the loop the request goes out 16 times, which is the value of `max_attempts`. The check runs before the counter moves, so `attempts()` reads 16 and not 17, and the request ends up holding `TRANSIENT` with minor 0 and `COMPLETED_NO`. The limit matters more here than elsewhere, because callers of a one-way operation expect it to return quickly.

The failure path keeps its present shape. When the status is `InvSysEx` or `InvUsrEx` and nothing is held, `OBJECT_NOT_EXIST` is still stored, and the status reported still follows the kind of the exception held. What is new is that the failure then goes through `answer()`, so a reference that had been forwarded can fall back to its original. I still want to check there that the fall-back is limited to exceptions which say the call did not run, since a one-way request must not be delivered twice.

`InvOk` needs care for the same reason. If a record comes back with `InvOk`, the call must not be sent again, even when the request still holds an exception from earlier use. I therefore keep that case apart from `answer()`: it reports the held exception if there is one, says handed over otherwise, and leaves the loop. That is what the present code does for the same inputs.

Every attempt has to be a request of its own to the portable interceptors, as `start_attempt` already has it. The announcement therefore moves inside the loop, and `_pinfo` is set afresh or cleared each time. Both senders then ask on each attempt whether anyone listens, so I put that question into one small function, `client_requests_observed`. The announcements themselves stay separate, because `start_attempt` has a record and a message id to deal with, while a one-way call passes 0 and has no record yet.

The library's own hooks are different, since they belong to the call and not to the attempt. `InitializeRequest` stays ahead of the loop, and `AfterMarshal` runs once after it, whichever way the loop is left. Its result is still ignored. If an interceptor raises out of `client_send_request`, the exception leaves `oneway()` directly, as it does today.

Two smaller points concern object lifetime and arguments. The forward object is held by an `ObjVar` for the length of one pass instead of being released at once, because `answer()` has to read it. For the reply I pass `rep ? rep : this`, as `reply_loop` does, so the interception side never gets a null request on the resend path. Sending again also means that the arguments are read again. One-way operations have only in arguments, and those should still hold their values, though that has to be confirmed in the marshalling code.

The `TRANSIENT` that ends a call would now be needed in two places. I make it in one helper, `no_more_attempts`, and move the explanation of the limit there, so that `reply_loop` and `oneway()` cannot end up with different minors or completion values. `reply_loop` keeps the same condition and stores the same exception as before.

Tests should use a target in this process that forwards a one-way call once, and check that the second object receives it, that `attempts()` is 2 and that no exception is held. A target that always forwards should give 16 attempts and `TRANSIENT`. A third case forwards the reference to an object that no longer exists and checks that the call returns to the original. With a client request interceptor registered, the first case should show two `send_request` calls, and a plain one-way call should still show one attempt.

@@ -258,6 +258,22 @@
     }
 }
 
+// Whether a portable client request interceptor hears the attempts.
+bool client_requests_observed()
+{
+    DOVA::Interception *ic = DOVA::interception();
+    return ic && ic->client_requests_observed();
+}
+
+// The end of a call that is still told to go elsewhere after its last
+// attempt.  Without a limit a peer that always forwards, or a forward that
+// falls back to a reference that forwards again, would keep the caller in
+// the library for ever.
+Exception *no_more_attempts()
+{
+    return new TRANSIENT(DOVA::Minor::Unspecified, COMPLETED_NO);
+}
+
 // Removes the value state of a coder on every way out.
 template <class C>
 struct ValueStateScope {
@@ -373,8 +389,7 @@
     ORB_ptr orb = _obj->_orbnc();
     ++_attempts;
     ORBInvokeRec *rec = orb->new_orbid(0);
-    DOVA::Interception *ic = DOVA::interception();
-    if (ic && ic->client_requests_observed()) {
+    if (client_requests_observed()) {
         // Every attempt is a request of its own to the interceptors.
         DOVA::ClientCall call;
         pi_call(call);
@@ -491,11 +506,8 @@
         Object_ptr to = nullptr;
         if (!answer(st, fwd, rep ? rep : this, ad, deferred, to))
             return true;
-        // Without a limit a peer that always forwards, or a forward that
-        // falls back to a reference that forwards again, would keep the
-        // caller here for ever.
         if (_attempts >= max_attempts) {
-            exception(new TRANSIENT(DOVA::Minor::Unspecified, COMPLETED_NO));
+            exception(no_more_attempts());
             return true;
         }
         rec = start_attempt(to);
@@ -515,41 +527,61 @@
         own_hook(DOVA::ClientHook::FinishRequest);
 }
 
+// Nobody waits for the answer of a one-way call.  But when the ORB answers
+// it itself, the call follows that answer by the rules of a two-way call:
+// on to a forward object, or back from one that does not answer.
 void StaticRequest::oneway()
 {
     ORB_ptr orb = _obj->_orbnc();
     _attempts = 1;
     if (!own_hook(DOVA::ClientHook::InitializeRequest))
         return;
-    DOVA::Interception *ic = DOVA::interception();
-    if (ic && ic->client_requests_observed()) {
-        DOVA::ClientCall call;
-        pi_call(call);
-        DOVA::client_send_request(_pinfo, call, 0, true);
-    } else {
-        _pinfo = nullptr;
-    }
-    ORBInvokeRec *rec = orb->invoke_async(_obj.in(), this, nullptr, FALSE, nullptr, nullptr);
-    if (!rec) {
-        DOVA::client_handed_over(_pinfo);
-        own_hook(DOVA::ClientHook::AfterMarshal);  // a one-way call goes on regardless
-        return;
-    }
-    // The ORB answered the call itself (no adapter has the target, or an
-    // interception point refused it) and left the record for us.
-    Object_ptr o = nullptr;
-    ORBRequest *r = nullptr;
-    Short ad = 0;
-    InvokeStatus st = orb->get_invoke_reply(rec, o, r, ad);
-    CORBA::release(o);
-    if (!exception() && (st == InvSysEx || st == InvUsrEx))
-        exception(new OBJECT_NOT_EXIST(DOVA::Minor::Unspecified, COMPLETED_NO));
-    if (Exception *ex = exception())
-        DOVA::client_answer(_pinfo, SystemException::_downcast(ex) ? InvSysEx : InvUsrEx, ex,
-                            r, nullptr);
-    else
-        DOVA::client_handed_over(_pinfo);
-    own_hook(DOVA::ClientHook::AfterMarshal);
+    Object_ptr to = _obj.in();
+    for (;; ++_attempts) {
+        if (client_requests_observed()) {
+            // Every attempt is a request of its own to the interceptors.
+            DOVA::ClientCall call;
+            pi_call(call);
+            DOVA::client_send_request(_pinfo, call, 0, true);
+        } else {
+            _pinfo = nullptr;
+        }
+        ORBInvokeRec *rec = orb->invoke_async(to, this, nullptr, FALSE, nullptr, nullptr);
+        if (!rec) {
+            DOVA::client_handed_over(_pinfo);
+            break;
+        }
+        // The ORB answered the call itself (no adapter has the target, or an
+        // interception point refused it or sent it elsewhere) and left the
+        // record for us.
+        Object_ptr fwd = nullptr;
+        ORBRequest *rep = nullptr;
+        Short ad = 0;
+        InvokeStatus st = orb->get_invoke_reply(rec, fwd, rep, ad);
+        ObjVar<Object> fwd_hold(fwd);
+        if (st == InvOk) {
+            // Never sent again, whatever exception is held.
+            if (Exception *ex = exception())
+                DOVA::client_answer(_pinfo,
+                                    SystemException::_downcast(ex) ? InvSysEx : InvUsrEx, ex,
+                                    rep, nullptr);
+            else
+                DOVA::client_handed_over(_pinfo);
+            break;
+        }
+        if (st == InvSysEx || st == InvUsrEx) {
+            if (!exception())
+                exception(new OBJECT_NOT_EXIST(DOVA::Minor::Unspecified, COMPLETED_NO));
+            st = SystemException::_downcast(exception()) ? InvSysEx : InvUsrEx;
+        }
+        if (!answer(st, fwd, rep ? rep : this, ad, false, to))
+            break;
+        if (_attempts >= max_attempts) {
+            exception(no_more_attempts());
+            break;
+        }
+    }
+    own_hook(DOVA::ClientHook::AfterMarshal);  // a one-way call goes on regardless
 }
 
 void StaticRequest::send_deferred()
